DigestFile reads a chunk, digests it, and only then asks for the next one, so the disk waits while the processor digests and the processor waits while the disk reads. On a large archive the two times add up. Reading and digesting should overlap for files larger than one chunk, or of unknown size. The digest text, the result on a failed read and the order of the reads must stay as they are, and memory use must stay bounded. It is acceptable that ReadAt may then run on another thread, one call at a time.

The loop in DigestFile is strictly alternating. It calls ReadAt into its single buffer, passes the bytes to hash.Update, advances offset, and goes round again. Nothing is requested from the file while Update runs, and nothing is digested while ReadAt waits. For a file of many chunks, the total time is therefore roughly the sum of the reading time and the digesting time, when it could be close to the larger of the two.

The cause is the single buffer. The next read cannot start before the digest has finished with the bytes, because it would overwrite them. Overlapping the two needs a second buffer and a second thread of execution. Operating systems usually do some read-ahead of their own for sequential access, so the gain depends on the device and on what is already in memory. Even with the data cached, though, the copy into the buffer no longer has to wait for the digest.

The platform layer already treats this as worth doing for the other checksum: CReadableFile::HashFrom is documented as keeping the disk busy ahead of the hash. I cannot simply call it here, because it takes a CContentHasher, which computes XXH3 and has no virtual Update that I could override for MD5. Widening that interface would touch each platform and the fakes, which is too much for one function that needs a sequential read.

So I put the reading behind a small local class, CChunkReader, whose Next hands out the file one chunk at a time. When read-ahead is wanted, Next starts the following read into a second buffer before it returns the current chunk. The next call waits for that read and swaps the two vectors. A swap exchanges only the storage, so no file data is copied a second time.

For the background read I choose std::async with both launch policies allowed. If the system cannot start a thread, the combined policy lets the library defer the read, and get then performs it on the calling thread. DigestFile still gives the right answer in that case, only without the overlap. Asking for std::launch::async alone would throw instead, and I would need a handler for a condition that is not really a failure of the digest.

The project has its own CThreads, and DefaultThreads would give me one. However, its routine is a plain function taking a void pointer and returning a uint32_t, so I would have to carry the int64_t result, and any exception, through a structure of my own. DigestFile also receives only a file system, so it would have to reach for the process-wide object. A future already holds the result or the exception, and that keeps the class short.

A single long-lived reader thread with a mutex and a condition variable is the other obvious design. It saves a thread start per chunk, but it needs a stop signal, a hand-over in both directions and care that the consumer never waits for a reader that has died. A chunk is 1 MiB, and MD5 runs at a few hundred MiB/s, so digesting one takes some milliseconds. One thread start beside that is probably a small cost, and the simpler form is worth it.

The calls that the file object receives must not change. The present loop requests the same size every time, moves on by what it got, and stops at a failure, at zero bytes or at a short read. Next keeps those rules: a result below zero or below the buffer size sets m_ended, and only a full chunk moves m_offset on and allows another read. The next read starts only after the previous one has returned, so two ReadAt calls never run at once on the same file. Waiting on the future also orders the memory accesses between the threads, so a fake file that counts its calls without a lock should stay safe.

Take a file of 2621440 bytes, which is two and a half chunks. Today the reads are at offset 0, giving 1048576 bytes, at 1048576, giving 1048576 more, and at 2097152, giving 524288, and each one waits until the chunk before it is digested. With the reader, the offsets and counts are identical, but the read at 1048576 is already under way while the first chunk is digested, and the read at 2097152 overlaps the second. The third result is short, so no fourth read is started.

A small file should pay nothing for this. With 10 bytes, capacity is 10, the first read returns 10, and a second read at offset 10 returns 0 and ends the loop. That sequence stays, on the calling thread and with one buffer, because readAhead is false when the size is known and is not above kFileChunk. An empty file still gets a buffer of one byte and a single read that returns 0. A file of exactly 1048576 bytes also stays on one thread, since its second read only confirms the end.

When Size returns -1, I cannot tell whether more than one chunk will come, so readAhead is true. The second buffer is allocated only after a first full chunk, though, so a short file of unknown size still costs one buffer and no extra thread. For large files the peak goes from one chunk to two, that is 2 MiB in place of 1 MiB, and it does not grow with the file. The comment on kFileChunk speaks of a single buffer, so it has to say this.

Lifetime needs care. The background read writes into m_ahead and uses the file, so neither may disappear while it runs. A future from std::async waits in its destructor for a read that runs on another thread, so I declare m_pending after the buffers, which makes it the first of these members to be destroyed. In DigestFile the reader is declared after file, so it also goes before the file does. The lambda captures plain values and not the reader, so the two threads share no field of CChunkReader.

Failures keep their present result. If the second read returns -1, the first chunk has been digested by then, Next returns -1, the loop ends and DigestFile returns false, with hex still empty from the clear at the start. An exception thrown by a read on the other thread is rethrown by get, so it reaches the caller as it does today. One thing still has to be checked: std::async needs the threading library at link time on some systems, which the program probably links already for its own threads.

Tests should use a fake file that records every offset and requested size, and compare the digest with DigestBytes over the same content. The useful lengths are 0, 1, one chunk less a byte, exactly one chunk, one chunk plus a byte, exactly two chunks, and two and a half. Each should run once with the true size and once with Size returning -1. A further case should fail the second read and expect false with an empty hex, and the fake should also assert that no ReadAt begins before the previous one has returned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -136,8 +138,42 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
-// Files are digested through a buffer of at most this size.
+// Files are digested in chunks of at most this size. At most two chunks are in memory: the
+// one being digested and the one being read.
 constexpr size_t kFileChunk = size_t{1} << 20;
+
+// Hands out the bytes of a file from its start, in order, one chunk at a time. With
+// read-ahead, the chunk after the one just handed out is read on another thread, so that
+// the disk works while the caller digests. The reads are the same either way (same offsets,
+// same sizes, same order), and one starts only after the one before it has returned, so the
+// file needs no lock.
+class CChunkReader {
+ public:
+  // `file` is not owned and must outlive the reader; `chunk` is at least 1.
+  CChunkReader(CReadableFile& file, size_t chunk, bool readAhead)
+      : m_file(file), m_readAhead(readAhead), m_current(chunk) {}
+  CChunkReader(const CChunkReader&) = delete;
+  CChunkReader& operator=(const CChunkReader&) = delete;
+
+  // Points `*data` at the next bytes of the file; they stay valid until the next call.
+  // Returns how many there are, 0 at the end of the file, or -1 when the read failed.
+  // Nothing more is read after a failure or the end.
+  int64_t Next(const uint8_t** data);
+
+ private:
+  // Starts reading the chunk at m_offset into m_ahead.
+  void StartReadAhead();
+
+  CReadableFile& m_file;
+  const bool m_readAhead;
+  bool m_ended = false;
+  uint64_t m_offset = 0;           // where the next read starts
+  std::vector<uint8_t> m_current;  // the chunk the caller works on
+  std::vector<uint8_t> m_ahead;    // the chunk being read; empty until one is needed
+  // The read into m_ahead. Declared after the buffers, so that it is destroyed before them:
+  // its destructor waits for a read that is still running.
+  std::future<int64_t> m_pending;
+};
 
 }  // namespace
 
@@ -213,28 +249,62 @@
   return hash.HexDigest();
 }
 
+int64_t CChunkReader::Next(const uint8_t** data) {
+  *data = nullptr;
+  if (m_ended) return 0;
+  int64_t got;
+  if (m_pending.valid()) {
+    // Waits for the read, or does it here when no thread could be had for it.
+    got = m_pending.get();
+    std::swap(m_current, m_ahead);
+  } else {
+    got = m_file.ReadAt(m_offset, m_current.data(), m_current.size());
+  }
+  if (got < 0 || static_cast<size_t>(got) < m_current.size()) {
+    m_ended = true;  // a failure, or the end of the file
+  } else {
+    m_offset += static_cast<uint64_t>(got);
+    if (m_readAhead) StartReadAhead();
+  }
+  if (got > 0) *data = m_current.data();
+  return got;
+}
+
+void CChunkReader::StartReadAhead() {
+  m_ahead.resize(m_current.size());
+  // The other thread gets values only and touches no field of the reader.
+  CReadableFile* const file = &m_file;
+  const uint64_t offset = m_offset;
+  uint8_t* const buffer = m_ahead.data();
+  const size_t size = m_ahead.size();
+  // Both policies are allowed: when no thread can be started, the read is put off until
+  // Next asks for its result, instead of failing.
+  m_pending = std::async(
+      std::launch::async | std::launch::deferred,
+      [file, offset, buffer, size] { return file->ReadAt(offset, buffer, size); });
+}
+
 bool DigestFile(CFileSystem& files, const std::string& path, std::string* hex) {
   hex->clear();
   std::unique_ptr<CReadableFile> file;
   if (!files.OpenRead(path, &file).ok()) return false;
-  // Small files get a buffer of their own size; a size that cannot be told gets the
-  // full chunk (reads still end at the end of the file).
+  // Small files get a chunk of their own size; a size that cannot be told gets the full
+  // chunk (reads still end at the end of the file).
   const int64_t size = file->Size();
   size_t capacity = kFileChunk;
   if (size >= 0 && static_cast<uint64_t>(size) < capacity) {
     capacity = std::max<size_t>(static_cast<size_t>(size), 1);
   }
-  std::vector<uint8_t> buffer(capacity);
+  // A file that fits in one chunk has nothing to read ahead: it stays on this thread.
+  const bool readAhead = size < 0 || static_cast<uint64_t>(size) > kFileChunk;
+  CChunkReader reader(*file, capacity, readAhead);
   CMD5Hash hash;
-  uint64_t offset = 0;
-  for (;;) {
-    const int64_t got = file->ReadAt(offset, buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    hash.Update(buffer.data(), static_cast<uint32_t>(got));
-    offset += static_cast<uint64_t>(got);
-    if (static_cast<size_t>(got) < buffer.size()) break;  // the end of the file
-  }
+  const uint8_t* data = nullptr;
+  int64_t got = 0;
+  while ((got = reader.Next(&data)) > 0) {
+    hash.Update(data, static_cast<uint32_t>(got));
+  }
+  if (got < 0) return false;
   *hex = hash.HexDigest();
   return true;
 }
